The information panel for a fitted map builds its table in two ways: the fit's own facts go through a loop, while 最大残差 and 残差の矢印 are added by hand. The arrow exaggeration is also formatted separately for the panel and for the status bar, so the two could drift apart. Simplify this so each rule is written once, with every displayed text unchanged.

When a fit succeeds, the same exaggeration is reported twice. The status bar message formats it with QString::number(view->exaggeration, 'g', 6), and show_map_fit repeats that call with the same format and precision for the 残差の矢印 row. Nothing ties the two calls together, so a change to one would leave the status bar and the panel writing the same factor differently. show_map_fit also has two routes into its table. The entries of map_fit_->facts are converted and filtered in a loop, whereas the largest residual and the arrow note are assembled as QString values and passed to the row lambda directly. That lambda exists only because there are two routes.

I want one small function that writes the exaggeration, and one that returns the panel's complete list: a copy of the fit's facts followed by the two figures the viewer adds. Facts is already the type for names and values shown in the information panel, so it needs no new structure. With a single list, the loop becomes the only place that makes a row, and the lambda can go. Both functions read nothing but a MapFitView, so they can be local to this source file. New private members of ViewerWindow would need a declaration in its header for no benefit. Sharing only the number format would be smaller, but it would leave the two routes into the table.

The list has to be a copy with the two figures appended at the end. The status message takes the model's name from view->facts.front(), so the stored facts should stay as the fit delivered them, and the panel has to keep its present row order. The cost is one copy of a short vector and a conversion of two texts to UTF-8 and back whenever the panel is filled, which is negligible here. The rule that skips empty values now covers the two added figures as well, but it can never drop them, because one always ends in " m" and the other always contains its fixed sentence.

Take a fit with largest_residual 0.0234 and exaggeration 200. Today the panel shows 最大残差 as "0.023 m" and the arrow row as "測量の点から合わせた地図の点へ、200 倍に拡大して表示", and the status bar ends in "残差の矢印は 200 倍に拡大". The new code produces the same three texts. With an exaggeration of 1000000, the 'g' format with 6 digits gives "1e+06" in both places, now as before. A fact with an empty value gets no row in either version, and names and values are still HTML-escaped before they enter the table.

The early return in show_map_fit stays ahead of everything that dereferences map_fit_, so the new function always receives a valid fit. Since no output should differ, existing tests should hold as they are. A useful check would run a fit and confirm that the window's info_text() and status_text() carry the same factor before 倍に拡大, and that 最大残差 and 残差の矢印 follow the fit's own facts in that order.

@@ -12,6 +12,24 @@
 #include "viewer/desktop/viewer_window.h"
 
 namespace kelvara::viewer {
+
+namespace {
+
+// How many times the residual arrows are lengthened, as the panel and the status line write it.
+QString exaggeration_text(const MapFitView& fit) {
+  return QString::number(fit.exaggeration, 'g', 6);
+}
+
+// The rows of the information panel: the fit's own figures, then those of the drawn residuals.
+Facts panel_facts(const MapFitView& fit) {
+  Facts facts = fit.facts;
+  facts.emplace_back("最大残差", to_utf8(QString::number(fit.largest_residual, 'f', 3)) + " m");
+  facts.emplace_back("残差の矢印", "測量の点から合わせた地図の点へ、" +
+                                       to_utf8(exaggeration_text(fit)) + " 倍に拡大して表示");
+  return facts;
+}
+
+}  // namespace
 
 void ViewerWindow::fit_map(const std::string& model) {
   wait_for_map();
@@ -78,24 +96,17 @@
   statusBar()->showMessage(
       QStringLiteral("地図を合わせました（%1）：残差の矢印は %2 倍に拡大")
           .arg(to_qstring(view->facts.empty() ? std::string() : view->facts.front().second),
-               QString::number(view->exaggeration, 'g', 6)));
+               exaggeration_text(*view)));
 }
 
 void ViewerWindow::show_map_fit() {
   if (!map_fit_ || map_fit_->layer != map_layer_) return;
   QString html = QStringLiteral("<h3>地図の合わせ込み</h3><table>");
-  const auto row = [&html](const QString& name, const QString& value) {
+  for (const auto& [name, value] : panel_facts(*map_fit_)) {
+    if (value.empty()) continue;
     html += QStringLiteral("<tr><td style='color:#555;padding-right:12px'>%1</td><td>%2</td></tr>")
-                .arg(name.toHtmlEscaped(), value.toHtmlEscaped());
-  };
-  for (const auto& [name, value] : map_fit_->facts) {
-    if (!value.empty()) row(to_qstring(name), to_qstring(value));
+                .arg(to_qstring(name).toHtmlEscaped(), to_qstring(value).toHtmlEscaped());
   }
-  row(QStringLiteral("最大残差"),
-      QString::number(map_fit_->largest_residual, 'f', 3) + QStringLiteral(" m"));
-  row(QStringLiteral("残差の矢印"),
-      QStringLiteral("測量の点から合わせた地図の点へ、%1 倍に拡大して表示")
-          .arg(QString::number(map_fit_->exaggeration, 'g', 6)));
   html += QStringLiteral(
       "</table><p style='color:#555'>地図は測量の座標に合わせて描いています。"
       "地図との比較も合わせた地図で行います。</p>");
